The 144 dpi test of Form1 promises that every item and control is in its scaled place, yet it compares only the forecast button and the partner's date picker with the layout. A logo, frame, text or name field left at its 96 dpi place would go unnoticed. Please make the test cover the remaining pictures, frames, painted texts and inputs, and say which element is wrong. It should also confirm that both input frames are painted white at the larger scale, and that the ring keeps its normal colour while the pointer is where the button would be at 96 dpi.

The first test is called ComesUpAtTheScaleCentredWithEveryItemAndControlInItsPlace, but its geometry checks are much narrower than that name. It compares the bounds of the forecast button with the scaled kForecastButtonRing, and then the window rectangle of a single input, PartnerBirthDatePicker, with its scaled box. No other element has its place compared with the layout there. The window scales many items, so one that misses its scaling is exactly the fault this test exists to catch.

The logo shows the gap. Its layout box has its corner at 20, 9 and is 81 by 70. At 144 dpi ScaledBox gives left 30, top 14, right 152 and bottom 119, because 13.5 and 121.5 round up. If the window left the logo at 20, 9, 101, 79, the present geometry checks would still pass, since they look at the button and one picker. With the new loop, EqualRect fails for LogoPicture and the message carries its place in the screen table.

I keep the expectations in three small tables that pair a Form1Element with its layout box, because the three groups need different comparisons. Pictures and frames have a fixed size, so their whole rectangle from BoundsOf must equal the scaled box. The inputs are child windows, so I keep measuring them as the picker is measured now, with GetWindowRect mapped to client coordinates, and apply that to all four. This checks the real window and not only what the table says about it. Repeating the five-line block for each input would also work, but it would bury the expectations in copies.

The painted texts need more care. A label may take the size of its text, and text drawn in a font for 144 dpi need not be exactly one and a half times as wide as at 96 dpi. Expecting the full scaled box would therefore be wrong for such a label. What the label promises is that it keeps its top-left corner, so I compare only left and top, each through ScaledLength. That includes the pair line and the verdict, which can be hidden: the screen table holds bounds separately from shows, so their place should be readable either way.

Correct bounds do not prove that a shape is painted at that size, so I add one pixel for each input frame. At 96 dpi the points 202, 170 and 385, 170 lie inside the frames, to the right of the inputs. Scaled, they become 303, 255 and 578, 255. The user's frame then spans 71 to 314 across, and the partner's spans 345 to 588, so both points stay clear of the outline as well as of the inputs. The shapes are filled with white outside high contrast, which the neighbouring check of the white title band also relies on.

The ring test has a similar blind spot. It moves the pointer to the centre of the bounds that the window reports and expects red, but it never asks whether the 96 dpi place still reacts. The centre of kForecastButton without scaling is 441, 170, whereas the scaled click area starts at 636, 230. A window that tested the pointer against both places would pass today. Moving there first and expecting RGB(171, 47, 20) rules that out, and it also establishes the normal colour before the ring turns red.

Every expected position comes from the layout constants through the same ScaledBox and ScaledLength that the test already uses, so a deliberate layout change needs no second set of numbers here. The exceptions are the two sample points in the frames, which would have to move if the frames or inputs did. I bring in the enumerators with using enum to keep the tables readable; the headers already use C++20 features such as designated initialisers. The existing checks on the button, the picker and the ring's colours all remain.

@@ -16,6 +16,28 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+struct Place {
+  Form1Element element;
+  RECT box96;
+};
+using enum Form1Element;
+
+constexpr Place kPicturesAndFrames[] = {
+    {BackgroundPicture, layout::kBackgroundPicture}, {LogoPicture, layout::kLogoPicture},
+    {UserFrame, layout::kUserFrame}, {PartnerFrame, layout::kPartnerFrame},
+    {ForecastButtonFace, layout::kForecastButtonFace}};
+// A label may take the size of its text, so only its corner is sure to scale.
+constexpr Place kTexts[] = {
+    {Title, layout::kTitleLabel}, {Subtitle, layout::kSubtitleLabel},
+    {VersionLine, layout::kVersionLine}, {UserCaption, layout::kUserCaption},
+    {PartnerCaption, layout::kPartnerCaption}, {InfoText, layout::kInfoText},
+    {PairLine, layout::kPairLine}, {Verdict, layout::kVerdictLabel},
+    {HomePageLink, layout::kHomePageLink}};
+constexpr Place kInputs[] = {
+    {UserNameField, layout::kUserNameField}, {UserBirthDatePicker, layout::kUserBirthDatePicker},
+    {PartnerNameField, layout::kPartnerNameField},
+    {PartnerBirthDatePicker, layout::kPartnerBirthDatePicker}};
+
 TEST(Form1MadeAt144Dpi, ComesUpAtTheScaleCentredWithEveryItemAndControlInItsPlace) {
   auto form = MakeShownForm();
   ASSERT_EQ(form->Dpi(), kDpi) << "the test process does not see the screen's DPI";
@@ -33,11 +55,23 @@
   const RECT expectedRing = ScaledBox(layout::kForecastButtonRing, kDpi);
   EXPECT_TRUE(EqualRect(&button, &expectedRing));
   const RECT clickArea = ScaledBox(layout::kForecastButton, kDpi);
-  RECT edit;
-  GetWindowRect(ControlOf(*form, Form1Element::PartnerBirthDatePicker), &edit);
-  MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&edit), 2);
-  const RECT expectedEdit = ScaledBox(layout::kPartnerBirthDatePicker, kDpi);
-  EXPECT_TRUE(EqualRect(&edit, &expectedEdit));
+  for (const auto& [element, box96] : kPicturesAndFrames) {
+    const RECT bounds = BoundsOf(*form, element);
+    const RECT expected = ScaledBox(box96, kDpi);
+    EXPECT_TRUE(EqualRect(&bounds, &expected)) << "element " << PlaceOf(element);
+  }
+  for (const auto& [element, box96] : kTexts) {
+    const RECT bounds = BoundsOf(*form, element);
+    EXPECT_EQ(bounds.left, ScaledLength(box96.left, kDpi)) << "element " << PlaceOf(element);
+    EXPECT_EQ(bounds.top, ScaledLength(box96.top, kDpi)) << "element " << PlaceOf(element);
+  }
+  for (const auto& [element, box96] : kInputs) {
+    RECT edit;
+    GetWindowRect(ControlOf(*form, element), &edit);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&edit), 2);
+    const RECT expectedEdit = ScaledBox(box96, kDpi);
+    EXPECT_TRUE(EqualRect(&edit, &expectedEdit)) << "element " << PlaceOf(element);
+  }
 
   // The pictures fill their scaled places: the button face's green at its
   // centre, the background's white band behind the title.
@@ -46,6 +80,9 @@
   const COLORREF green = shown.At(face.x - 10, face.y - 10);
   EXPECT_GT(GetGValue(green), GetRValue(green) + 40);
   EXPECT_EQ(shown.At(ScaledLength(450, kDpi), ScaledLength(20, kDpi)), RGB(255, 255, 255));
+  // So do the frames: white inside, right of the user's and the partner's inputs.
+  EXPECT_EQ(shown.At(ScaledLength(202, kDpi), ScaledLength(170, kDpi)), RGB(255, 255, 255));
+  EXPECT_EQ(shown.At(ScaledLength(385, kDpi), ScaledLength(170, kDpi)), RGB(255, 255, 255));
   EXPECT_EQ(form->HintAt(Centre(button)), "Прогноз!");
   EXPECT_EQ(form->HintAt(POINT{clickArea.left, clickArea.top}), "Прогноз!");
   EXPECT_EQ(form->HintAt(POINT{clickArea.right - 1, clickArea.bottom - 1}), "Прогноз!");
@@ -53,6 +90,9 @@
 
 TEST(Form1MadeAt144Dpi, TheRingTurnsRedUnderThePointerAndBackWhenItLeaves) {
   auto form = MakeShownForm();
+  // The button's place at 96 dpi is not its place here.
+  MovePointerTo(*form, Centre(layout::kForecastButton));
+  EXPECT_EQ(RingColour(*form), RGB(171, 47, 20));
   MovePointerTo(*form, Centre(BoundsOf(*form, Form1Element::ForecastButton)));
   EXPECT_EQ(RingColour(*form), RGB(255, 0, 0));
   MovePointerTo(*form, POINT{ScaledLength(150, kDpi), ScaledLength(400, kDpi)});
